The scale benchmarks report how the time to create and to cycle mappers grows with their number, but no benchmark gives the time to destroy them. A slowdown in teardown would go unnoticed. For every instance count already covered, please also report the destruction time, excluding the building it needs, along with the instance count and heap frees per instance. Existing benchmarks keep their names and order.

The header comment states the present scope: each count is registered twice, once for creation and once for cycling. Destruction therefore has no benchmark of its own. That is a real gap, because releasing a mapper frees whatever its construction allocated, and with many instances that cost can grow differently from construction. The creation benchmark probably releases its logics with the timers paused, which is right for a creation time but means that the release is measured nowhere. I still have to check that, but it doesn't change the need for a separate figure.

I add a third body, `runDestroy`, instead of timing the release inside the creation loop, since that would change what the creation figure means. The difficulty is that every timed release needs a freshly built set of logics, and building must stay out of the time. Calling `PauseTiming` and `ResumeTiming` around each build would be simple, but those calls have a cost, and with one instance they could outweigh the release itself. So I build a whole batch while the timers are paused and release one set per iteration. `kept.pop_back()` does this without moving the remaining sets, whereas erasing from the front would add vector work to the measured time.

The batch size is `std::max(1, 10000 / instances)`. With `instances` at 100 it is 100, so over 250 iterations the timers pause three times, at iterations 0, 100 and 200, and the last 50 sets go away after the loop, untimed. With 10000 instances the batch is 1, so every iteration pauses once, which is acceptable because each release then covers 10000 logics. For counts above 10000 the division gives 0, and the `std::max` keeps the batch at 1; otherwise `kept` would stay empty and `pop_back` would be undefined behaviour.

The heap figure follows the pattern that `runCycleAll` uses for its allocations: one counted pass outside the timed loop. I create through the rig, start counting, call `destroy` and stop, then divide `totals.frees` by `instances`. `destroy` also releases the vector that holds the logics, so the figure includes that extra free. It is most noticeable with one instance and negligible with thousands. The new benchmark also reports `instances`, as the cycling one does.

At present, registering a count of 100 yields `scale/cycle/100` and its creation counterpart; afterwards `scale/destroy/100` exists as well. I register the new group after the cycling loop, so the existing entries keep their names and relative order, and `main` needs no change because it already calls `registerScaleBenchmarks`. The lambda captures `instances` by value, since the body runs after the loop has ended. The header comment has to name destruction too, or it would become false. A check should pin down that each count gets a destroy entry and that its frees per instance are above zero; an assertion on the times themselves would be too unstable.

@@ -1,6 +1,6 @@
 /*
- * Measures how building and cycling mappers scale with their number. Each count is registered
- * twice, once for creation and once for cycling, and the benchmark bodies run later, when the
+ * Measures how building, cycling and destroying mappers scale with their number. Each count is
+ * registered for creation, cycling and destruction, and the benchmark bodies run later, when the
  * framework calls them. Heap figures come from separate counted passes outside the timed loops, so
  * counting doesn't disturb the times.
  */
@@ -69,6 +69,31 @@
     }
 }
 
+// Only the release is timed: whole batches of logics are built with the timers paused, about
+// 10,000 logics at a time to keep the pauses few.
+void runDestroy(benchmark::State& state, int instances) {
+    MapperRig rig(instances, 0);
+    rig.create();
+    heapcount::start();
+    rig.destroy();
+    const heapcount::Totals totals = heapcount::stop();
+    state.counters["instances"] = instances;
+    state.counters["frees_per_instance"] = static_cast<double>(totals.frees) / instances;
+    const std::size_t batch = std::max(1, 10000 / instances);
+    std::vector<MapperRig::Logics> kept;
+    for (auto _ : state) {
+        if (kept.empty()) {
+            state.PauseTiming();
+            while (kept.size() < batch) {
+                kept.push_back(rig.build());
+            }
+            state.ResumeTiming();
+        }
+        // Releases one full set of `instances` logics.
+        kept.pop_back();
+    }
+}
+
 void runCycleAll(benchmark::State& state, int instances) {
     MapperRig rig(instances, 0);
     rig.create();
@@ -100,6 +125,11 @@
                                      [instances](benchmark::State& state) { runCycleAll(state, instances); })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int instances : INSTANCE_COUNTS) {
+        benchmark::RegisterBenchmark(("scale/destroy/" + std::to_string(instances)).c_str(),
+                                     [instances](benchmark::State& state) { runDestroy(state, instances); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace bench
